The location service promises that starting position updates clears both the error state and the "on" state that earlier activity left behind, but the tests do not check this promise. A regression could leave a screen showing an old error, or claiming a position it no longer has, right after a restart. Please cover a start after a failure and a start after an accepted fix, including the refusal that follows when access is denied.

The header of ZRLocationController says that start() clears hasError and isOn, and that a failure to start reaches the delegate from the event loop. Screens that read those two flags right after a start depend on that. The tests do restart a service after a replay has ended, but they look at the fixes that arrive afterwards and not at the flags. If start() stopped resetting one of them, no existing check would name the problem.

A fresh service is no use for this check, because both flags are false before start() as well. I therefore put the service into a known state first: one pass calls didFailWithError(kOther), the other calls didUpdateLocation with an accepted fix. Each pass asserts the flags before starting, so a true value has to become false. For the failure pass that means hasError is true and isOn is false beforehand, and the other pass has the reverse. Using a separate service for each pass keeps the two causes apart and avoids a second start on a service that may still count as running.

For the start itself I choose the "denied" permission setting. A replayed log or the system's source would bring in fixes whose arrival could set isOn again, possibly very soon after the start. A refusal is predictable: it has code 1 and comes from the event loop, as the comment on the neighbouring permission test also says. Both flags can therefore be read immediately after start(), before any events are processed. Waiting for the refusal afterwards shows that the start really took effect, and it also leaves no pending error when the service goes out of scope.

The Recorder gets in the way here, because it only accumulates. In the failure pass codes already holds 3 before start() is called, so a wait for codes to be non-empty would return at once, without the refusal having arrived. Even after the refusal, codes would hold 3 and 1 and would not equal a vector with just 1. I could compare against the longer list or remember the earlier sizes, but the expectations would then differ between the two passes. A clear() on Recorder that empties fixes, errors, codes and calls is simpler. With it, codes is empty before the start, the wait really waits, and the result is exactly 1 in both passes.

The test should pin down four things: the flags before the start, both flags false right after it, no delegate call from inside start(), and then the single code 1. I leave hasError after the refusal alone, since the error test already covers the flags that a failure sets. Recorder's existing callbacks and members keep their meaning, so tests that never call clear() still record everything in order. AppConfig, the fixAt helper and waitUntil are already used in this file, so no further include is needed.

@@ -34,6 +34,15 @@
     {
         codes.push_back(code);
         calls << QStringLiteral("code");
+    }
+
+    // Forgets what came so far, so that a test sees only what follows.
+    void clear()
+    {
+        fixes.clear();
+        errors.clear();
+        codes.clear();
+        calls.clear();
     }
 
     std::vector<GeoPosition> fixes;
@@ -152,6 +161,31 @@
     EXPECT_EQ(ZRLocationController::codeFor(PositionBackend::Error::Other), 3);
 }
 
+// A start clears what came before it, an error as well as an accepted fix;
+// its own failure (access denied here) follows from the event loop.
+TEST_F(ZRLocationControllerTest, AStartClearsTheErrorAndOnStates)
+{
+    AppConfig::shared().setOverride(ZRLocationController::kAuthorizationSetting, QStringLiteral("denied"));
+    for (const bool failed : { true, false }) {
+        ZRLocationController service;
+        Recorder screen;
+        service.setDelegate(&screen);
+        if (failed)
+            service.didFailWithError(ZRLocationController::kOther);
+        else
+            service.didUpdateLocation(fixAt(QDateTime::currentDateTimeUtc().addSecs(1), 5));
+        ASSERT_EQ(service.hasError(), failed);
+        ASSERT_EQ(service.isOn(), !failed);
+        screen.clear();
+        service.start();
+        EXPECT_FALSE(service.hasError()) << failed;
+        EXPECT_FALSE(service.isOn()) << failed;
+        EXPECT_TRUE(screen.calls.isEmpty()) << "not inside start()";
+        ASSERT_TRUE(waitUntil([&] { return !screen.codes.empty(); })) << failed;
+        EXPECT_EQ(screen.codes, std::vector<qint64> { 1 });
+    }
+}
+
 // The permission setting: "denied" and "off" refuse access with code 1 from
 // the event loop; "off" also switches location services off.
 TEST_F(ZRLocationControllerTest, PermissionSettingRefusesAccess)
